Three checks in the configuration dialog tests that concern the configuration file can pass although the dialog or the file is wrong. The check that every edited field is kept in the file also accepts a control whose reference gives no address. The check that TakeVyhra is written as 0 accepts a file without that key. The "Standard" test sets its telltale TimeHint only after the file is saved, so it cannot tell a deleted configuration file from one that was merely read again. These checks should fail in those situations, because lost settings would otherwise go unnoticed.

The checks I am looking at all compare the dialog with the configuration file, and each one has a way to succeed without evidence. None of them is wrong about what the program should do. The trouble is that a broken program could give the same result as a working one, which defeats the purpose of having them.

The first is the comparison of field addresses. For each key with a target function, the present loop takes o.b, then o.i, and otherwise inserts o.s, whatever that pointer holds. The lambda named pointer repeats the same chain for the dialog's side. TOdkazNastaveni, however, has five pointers: besides b, i and s there are d for a double and f for a TPismo. For a reference that has only d or f set, the chain ends at o.s, which is null.

So a single key that feeds a double or a font puts a null address into ulozene. The settings record has many double fields and three fonts, and the key table has kinds for both, so at least one such key almost certainly exists. From then on, ulozene.count(nullptr) is 1. A dialog row whose pole returns an empty reference, or one that points to a double the file does not keep, also resolves to null and is therefore found. The check is meant to catch exactly such a row.

As an example, take a key that feeds a double and a control row whose reference is empty. Under the present lines the key inserts nullptr, the control resolves to nullptr, count gives 1 and EXPECT_TRUE passes. Under the new lines the key inserts the address of the double, the control still resolves to nullptr, ulozeno returns false and the check fails with the control's name in its message.

Two measures are needed for that. The address has to be taken from whichever of the five pointers is set, which adresa does, and a null address must never count as kept. I skip null when the set is filled, and ulozeno also refuses null when it looks an address up. Handling only d and f would be enough as long as every key names a field, but the refusal in ulozeno makes the result independent of that assumption. I prefer skipping an empty key reference to failing on it, since this check is about the dialog's rows and not about the key table.

The second weak check is the one after the close, where ini.readInteger for TakeVyhra is compared with 0. The third parameter of readInteger is the default, and it is 0 when the caller leaves it out. A file that lacks the key therefore gives the same answer as a file that holds 0. The neighbouring checks for 60 and for Ukonceni do not have this problem, because they expect values that differ from the default.

The simplest remedy would be to pass -1 as the default. That would rest on the section and key name typed into the check, and the present line never proves that name, because a misspelt key also reads as 0. The table of keys already knows under which name each field is written, so I look the name up there from the field's address. That is vSouboru: it finds the row whose target is the given field and returns the text of its key, or an empty string when the key or the row is missing.

With a file that has no such key, the present line reads 0 and passes, while vSouboru returns an empty string, which is not "0", and the new check fails. With a file that holds TakeVyhra=0, both pass. I leave the readInteger line in place, since it still catches a 1 written under that name. As the same lookup is now at hand, I also check that the values 18 and 4 for PavoukVyska and NeKol are in the file, next to the 60 that is already checked there.

The third weak check belongs to "Standard". The test calls uvod->UlozINI() first and sets TimeHint to 77 only later, so the saved file never contains 77. It holds whatever the record had before, probably the default 10. The comment beside the assignment says that the value shows whether the defaults were loaded, but it only shows that something replaced the value in memory.

Suppose that "Standard" forgot to delete the configuration file and only read it again. Under the present order the file probably supplies 10, the later comparison with 10 passes, and the mistake stays hidden. With TimeHint set to 77 before UlozINI, the same mistake brings 77 back from the file and the comparison with 10 fails. When the file really is deleted, a missing file gives the defaults and TimeHint becomes 10, so correct behaviour still passes.

I do not want to assert that the configuration file is absent after the confirmation, although that is done for the other two files. Reading the settings leaves a marker in the file, so the file probably exists again by the time the click returns. What can be said safely is that it no longer holds the old value. That is why the check after the confirmation compares the stored text with "77" and accepts both a missing key and a default.

A check for the absence of a value is only worth something when its presence was shown before. I therefore assert that the file holds "77" before the dialog opens, and this one is an ASSERT because the rest of the test proves nothing without it. The same text is compared again after the refusal. Until now a refusal only had to leave the files existing and the record at 77, so a refusal that rewrote the file with other contents would have gone unnoticed.

Both helpers belong in the fixture, because the address comparison, the close test and the "Standard" test all need them. adresa and vSouboru are static, as neither depends on the open dialog, and that also lets the lambda call adresa without capturing the test object. vSouboru opens the file anew on each call, so it sees what is on disk at that moment and not an earlier copy. It builds its targets over the current Session, which means that the pointer passed in must come from that Session, and every call passes a field of Ses().Settings.

The point that rests on inference is the stored form of the values. I compare texts, so the writer has to store an integer as plain digits and a Boolean as "0" or "1". IniFile documents the latter for writeBool, and the present readInteger checks already rely on the former. Nothing in the program itself has to change, and no expected result is relaxed. The checks simply stop accepting a null address, a missing key and a value that was never saved.

@@ -77,6 +77,35 @@
         // on.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
+    }
+
+    // The address of the field a reference names, whichever of its pointers is set; null for a
+    // reference to nothing.
+    static const void* adresa(const TOdkazNastaveni& o)
+    {
+        if (o.b)
+            return o.b;
+        if (o.i)
+            return o.i;
+        if (o.d)
+            return o.d;
+        if (o.s)
+            return o.s;
+        return o.f;
+    }
+    // The text the configuration file holds now for a field of the current Session. The key is
+    // looked up in the table of keys by the field's address; a key missing from the file gives an
+    // empty text, so it cannot be taken for a stored 0.
+    static QString vSouboru(const void* pole)
+    {
+        TStavUvodu stav;
+        TCileNastaveni cile{Ses(), Ses().Settings, Ses().Colours, Ses().ResultColours, stav};
+        const IniFile ini(Ses().Folders.ConfigFile);
+        for (const TKlicNastaveni& k : KliceNastaveni()) {
+            if (k.klic && k.cil && adresa(k.cil(cile)) == pole)
+                return ini.readString(QString::fromUtf8(k.sekce), QString::fromUtf8(k.klic));
+        }
+        return {};
     }
 
     QPointer<TKonfigurace> okno;
@@ -146,26 +175,26 @@
         // A key without a target function has no field whose address could be collected.
         if (!k.cil)
             continue;
-        const TOdkazNastaveni o = k.cil(cile);
-        // A reference holds a pointer to one of several field types; the first one that is not
-        // null is taken as the field's address.
-        ulozene.insert(o.b ? static_cast<const void*>(o.b) : o.i ? static_cast<const void*>(o.i)
-                                                                 : static_cast<const void*>(o.s));
-    }
-    auto pointer = [](const TOdkazNastaveni& o) {
-        return o.b ? static_cast<const void*>(o.b) : o.i ? static_cast<const void*>(o.i) : static_cast<const void*>(o.s);
+        // Null never enters the set, or a control bound to no field would be found in it.
+        if (const void* pole = adresa(k.cil(cile)))
+            ulozene.insert(pole);
+    }
+    // A reference to nothing is not kept by the file, whatever the set holds.
+    auto ulozeno = [&ulozene](const TOdkazNastaveni& o) {
+        const void* pole = adresa(o);
+        return pole && ulozene.count(pole) > 0;
     };
     // Both tables must point into the same Session, otherwise equal fields would have different
     // addresses.
     TCileNastaveni dialog = CileKonfigurace();
     for (const TVazbaKonfigurace& v : VazbyKonfigurace())
-        EXPECT_TRUE(ulozene.count(pointer(v.pole(dialog)))) << v.jmeno;
+        EXPECT_TRUE(ulozeno(v.pole(dialog))) << v.jmeno;
     for (const TBarvaKonfigurace& b : BarvyKonfigurace()) {
         if (b.text) {
-            EXPECT_TRUE(ulozene.count(pointer(b.text(dialog)))) << b.tlacitkoTextu;
+            EXPECT_TRUE(ulozeno(b.text(dialog))) << b.tlacitkoTextu;
         }
         if (b.pozadi) {
-            EXPECT_TRUE(ulozene.count(pointer(b.pozadi(dialog)))) << b.tlacitkoPozadi;
+            EXPECT_TRUE(ulozeno(b.pozadi(dialog))) << b.tlacitkoPozadi;
         }
     }
 }
@@ -287,6 +316,11 @@
     IniFile ini(Ses().Folders.ConfigFile);
     EXPECT_EQ(ini.readInteger(QStringLiteral("Tikety"), QStringLiteral("Zobraz")), 60);
     EXPECT_EQ(ini.readInteger(QStringLiteral("Zondal"), QStringLiteral("TakeVyhra")), 0);
+    // readInteger gives 0 for a missing key too, so the stored text itself is compared as well.
+    EXPECT_EQ(vSouboru(&Ses().Settings.TakeVyhra), QStringLiteral("0"));
+    // The other edits stored by the close reach the file like the 60 above.
+    EXPECT_EQ(vSouboru(&Ses().Settings.PavoukVyska), QStringLiteral("18"));
+    EXPECT_EQ(vSouboru(&Ses().Settings.NeKol), QStringLiteral("4"));
     EXPECT_EQ(ini.readInteger(QStringLiteral("Zondal"), QStringLiteral("Ukonceni")), 1);
 }
 
@@ -332,6 +366,9 @@
     // Moves the data folder away from the program folder; with both in one place the test could
     // not tell which of them each file belongs to.
     Ses().Folders.SetDataFolder(data.path());
+    // Any value other than the default 10 would do. It is set before the file is written, so that
+    // a file left in place would bring the 77 back instead of the default.
+    Ses().Settings.TimeHint = 77;
     // Writes the configuration file, so that all three files exist when the question is refused.
     uvod->UlozINI();
     const QStringList soubory = SouboryStandardu();
@@ -343,8 +380,9 @@
     touch(soubory[2]);
     touch(data.path() + QStringLiteral("/Zondal_Settings.ini"));  // not the program folder's: kept
 
-    // Any value other than the default 10 would do; it shows whether the defaults were loaded.
-    Ses().Settings.TimeHint = 77;
+    // Without the 77 in the file the checks below could not tell a deleted file from one that was
+    // only read again.
+    ASSERT_EQ(vSouboru(&Ses().Settings.TimeHint), QStringLiteral("77"));
     otevri();
     // A refusal must change nothing, neither the files nor the record.
     responder.expectMessage(QStringLiteral("Opravdu chcete změnit konfiguraci na standardní ?"), mrNo);
@@ -352,12 +390,16 @@
     for (const QString& s : soubory)
         EXPECT_TRUE(QFile::exists(s)) << s.toStdString();
     EXPECT_EQ(Ses().Settings.TimeHint, 77);
+    EXPECT_EQ(vSouboru(&Ses().Settings.TimeHint), QStringLiteral("77"));
 
     responder.expectMessage(QStringLiteral("Opravdu chcete změnit konfiguraci na standardní ?"), mrOk);
     okno->Button2->click();
     EXPECT_FALSE(QFile::exists(soubory[1]));
     EXPECT_FALSE(QFile::exists(soubory[2]));
     EXPECT_TRUE(QFile::exists(data.path() + QStringLiteral("/Zondal_Settings.ini")));
+    // Loading the defaults may create the configuration file again, so its old content is what
+    // must be gone, not the file.
+    EXPECT_NE(vSouboru(&Ses().Settings.TimeHint), QStringLiteral("77"));
     EXPECT_EQ(Ses().Settings.TimeHint, 10);
     // The control is checked besides the record, because the open dialog has to be filled again
     // after the defaults are loaded.
